The twiddle tables of the real transform are not exact where they should be. A quarter turn is meant to be exactly -j, but the pass twiddles and the row twiddles store a real part of about 6e-17 (scaled by 1/N in the row twiddles). A component that should cancel to zero can therefore keep a tiny residue. Only the last split rotation is forced to its exact value, by a special case. Quarter turns should be exact in all of these tables by the same rule, with other twiddles unchanged to float accuracy. Callers may see such residues become zero.

The tables are filled by passing a rounded angle straight to `std::cos` and `std::sin`. In the radix-4 loop the angle is `-kTwoPi * e * j / (4.0 * s)`, in the radix-2 loop it is `-kTwoPi * j / (2.0 * s)`, and for the row twiddles it is `-kTwoPi * e / h`. Each result is then cast to float. For a general angle this is fine, because the double error is far below what a float can hold.

The exception is the quarter turn. No double equals pi/2, so the cosine of the nearest double is not zero but about 6.12e-17. Casting to float does not remove that, because a float represents 6.12e-17 without trouble. The table then holds a rotation that is almost -j, with a small real part that should not be there.

The quarter turn does occur in these loops. In the radix-2 table it is the entry `j = s/2` of every span from 2 upwards. In the radix-4 table it is `e = 2` with `j = s/2`, also for spans from 2 upwards. In the row twiddles it is the entry where `kLanePoint[l] * k1` equals `h / 4`.

The effect is small, and I want to be honest about that. When both components of a value have similar size, the stray product vanishes in float rounding. It survives only when the other term is zero or nearly so, and then a component that ought to be exactly zero comes out as a residue. That is still a wrong table entry, and it makes some exact checks on simple inputs fail for no good reason.

The split rotations show that the problem is already known in one place. Their loop tests `k == q` and writes 0.0f and 1.0f by hand, and the comment above says that this one is exactly (0, 1). The same reasoning applies to the pass tables and the row twiddles, but nothing there does the equivalent.

I could copy that special case into the other three loops. That would mean three more conditions, each with its own index for the quarter turn, and each would have to be right on its own. Rounding tiny values to zero after the fact would be shorter, but it needs a threshold, and it hides the cause instead of removing it. I prefer to compute the root from its integer fraction of a turn, since every one of these loops has that fraction as two integers.

So I add `RootAt(num, den)`, which returns e^(2 pi j num / den) as a `UnitRoot` in double precision. It takes off whole quarter turns with the integer division `4 * num / den`, and the remainder `4 * num % den` is the rest of the quarter in units of 1/den. If that rest is more than half a quarter, it is measured back from the next axis. The angle given to `cos` and `sin` therefore lies between 0 and pi/4, and a quarter turn becomes the angle 0, where both functions are exact.

The quarter number then decides how the two values are placed and signed. I write `0.0 - v` instead of `-v` there, because negating a zero would give a negative zero, and the split rotation at `k = q` is +0.0f today. `ForwardRoot` is the conjugate, which is what the pass and row tables need. It negates the sine directly, so the entry for a turn of zero keeps the imaginary part of -0.0 that `std::sin` of a negative zero gives now.

Take the radix-2 table with `s = 4` and `j = 2`. The present line computes the angle -pi/2 and stores about (6.12e-17, -1). Under the new lines `num` is 2 and `den` is 8, so the quarter number is 1 and the rest is 0. `RootAt` gives (0, 1), and `ForwardRoot` turns that into exactly (0, -1).

For the row twiddles take `h = 64` with lane point 4 and `k1 = 4`. The product is 16, which is a quarter of 64. Today the real part stored is about 6.12e-17 / 128, or 4.8e-19, next to an imaginary part of -1/128. With the new lines the real part is 0, and the imaginary part is still -1/128. The division by `2.0 * h` stays where it is, and it is exact because `h` is a power of two.

An entry off the axes should come out as before. For `h = 64` and `k = 20`, the split rotation is 20/128 of a turn, about 0.982 radians, with cosine 0.5556 and sine 0.8315. The fold finds quarter 0 and a rest of 80, which is more than half of 128, so it uses 48 measured from the next axis. The angle becomes about 0.589, and swapping its sine and cosine gives the same pair. The two routes can differ in the last bits of a double, which almost never reaches the float.

`RootAt` requires `0 <= num < den`, so I check this at each use. In the radix-4 loop `e * j` is at most `3 * (s - 1)`, below `4 * s`. In the radix-2 loop `j` is below `s`, and so below `2 * s`. In the split loop `k` reaches only `h / 2` against `2 * h`. For the rows the lane point is at most 7 and `k1` is below `m`, an eighth of `h`, so the product is below `h` and the `% h` has nothing to do. I drop it and leave a comment with the bound. The products are small, so multiplying by four cannot overflow an int.

With the roots exact by construction, the split loop no longer needs its `k == q` conditions. At `k = q` the fraction is exactly a quarter, and `RootAt` returns (0, 1) without help. I keep the remark about that entry in the comment, because the rotation at the middle matters to the split step, and I say where its exactness now comes from. The summary at the top of the code also mentions how the tables are made, so it should state the new property.

The header promises that the baseline and AVX2 builds give the same results bit for bit. Both probably read these same tables, so a better entry should reach both alike, and the existing comparison between the two should still hold. A useful new test would put a single 1 at sample 33 of a block of 128, a quarter of the way in. The real part of every odd bin should then be exactly zero, and the imaginary parts should alternate between -1/64 and 1/64. That checks the quarter turn of the radix-2 table, while the existing accuracy checks cover the remaining entries.

@@ -15,8 +15,10 @@
 // transforms across the lanes finish the job after an 8 x 8 transposition.
 // Their results land in natural order, eight consecutive k1 at a time, so the
 // split step reads them as they are. Every twiddle comes from a table made
-// once, on first use, in double precision; the 1/N of the result is folded
-// into the row twiddles (a power of two, so exactly).
+// once, on first use, in double precision and from angles folded to at most
+// an eighth of a turn, so that a quarter turn is exactly j or -j and leaves no
+// residue where a component cancels; the 1/N of the result is folded into the
+// row twiddles (a power of two, so exactly).
 #include <cmath>
 #include <cstdint>
 
@@ -78,6 +80,48 @@
   uint16_t groups[2 * kMaxRows / kLanes];
 };
 
+// A point of the unit circle, in double precision.
+struct UnitRoot {
+  double re;
+  double im;
+};
+
+// e^(2 pi j num / den) for 0 <= num < den. The fraction of a turn is folded
+// in integers before it becomes an angle: whole quarter turns come off, and
+// what remains is measured from the nearer axis, so cos and sin only see
+// angles from 0 to pi/4. A quarter turn arrives there as the angle 0 and
+// lands exactly on its axis; the cosine of pi/2 rounded to a double would
+// leave 6e-17 instead of 0.
+UnitRoot RootAt(int num, int den) {
+  const int quarter = 4 * num / den;
+  int rest = 4 * num % den;  // in units of 1/den of a quarter turn
+  const bool fromNextAxis = 2 * rest > den;
+  if (fromNextAxis) rest = den - rest;
+  const double a = kTwoPi * rest / (4.0 * den);
+  const double along = std::cos(a), across = std::sin(a);
+  // Cosine and sine of the angle within its quarter.
+  const double c = fromNextAxis ? across : along;
+  const double s = fromNextAxis ? along : across;
+  // 0.0 - v instead of -v, so that a zero stays positive.
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0.0 - s, c};
+    case 2:
+      return {0.0 - c, 0.0 - s};
+    default:
+      return {s, 0.0 - c};
+  }
+}
+
+// The twiddle of the forward transform, e^(-2 pi j num / den), for
+// 0 <= num < den.
+UnitRoot ForwardRoot(int num, int den) {
+  const UnitRoot w = RootAt(num, den);
+  return {w.re, -w.im};
+}
+
 void FillPassTables(PassTables& p) {
   int at = 0;
   for (int b = 0; (1 << b) <= kMaxRows / 4; ++b) {
@@ -85,9 +129,9 @@
     p.radix4At[b] = at;
     for (int j = 0; j < s; ++j)
       for (int e = 1; e <= 3; ++e) {
-        const double a = -kTwoPi * e * j / (4.0 * s);
-        p.radix4[at++] = static_cast<float>(std::cos(a));
-        p.radix4[at++] = static_cast<float>(std::sin(a));
+        const UnitRoot w = ForwardRoot(e * j, 4 * s);
+        p.radix4[at++] = static_cast<float>(w.re);
+        p.radix4[at++] = static_cast<float>(w.im);
       }
   }
   at = 0;
@@ -95,9 +139,9 @@
     const int s = 1 << b;
     p.radix2At[b] = at;
     for (int j = 0; j < s; ++j) {
-      const double a = -kTwoPi * j / (2.0 * s);
-      p.radix2[at++] = static_cast<float>(std::cos(a));
-      p.radix2[at++] = static_cast<float>(std::sin(a));
+      const UnitRoot w = ForwardRoot(j, 2 * s);
+      p.radix2[at++] = static_cast<float>(w.re);
+      p.radix2[at++] = static_cast<float>(w.im);
     }
   }
 }
@@ -118,21 +162,22 @@
       for (int p = 0; p < m; ++p) {
         const int k1 = BitReverse(p, rowBits);
         for (int l = 0; l < kLanes; ++l) {
-          const int e = (kLanePoint[l] * k1) % h;
-          const double a = -kTwoPi * e / h;
-          row[16 * p + l] = static_cast<float>(std::cos(a) / (2.0 * h));
-          row[16 * p + 8 + l] = static_cast<float>(std::sin(a) / (2.0 * h));
+          // At most 7 (m - 1), so always less than a whole turn of h = 8 m.
+          const UnitRoot w = ForwardRoot(kLanePoint[l] * k1, h);
+          row[16 * p + l] = static_cast<float>(w.re / (2.0 * h));
+          row[16 * p + 8 + l] = static_cast<float>(w.im / (2.0 * h));
         }
       }
       row += 2 * h;
-      // Split rotations; the one of k = h/2 is exactly (0, 1).
+      // Split rotations; the one of k = h/2 is a quarter turn, which RootAt
+      // makes exactly (0, 1).
       const int q = h / 2;
       s.splitRe = split;
       s.splitIm = split + q + kLanes;
       for (int k = 0; k <= q; ++k) {
-        const double a = kTwoPi * k / (2.0 * h);
-        split[k] = k == q ? 0.0f : static_cast<float>(std::cos(a));
-        split[q + kLanes + k] = k == q ? 1.0f : static_cast<float>(std::sin(a));
+        const UnitRoot w = RootAt(k, 2 * h);
+        split[k] = static_cast<float>(w.re);
+        split[q + kLanes + k] = static_cast<float>(w.im);
       }
       split += 2 * (q + kLanes);
       // Eight consecutive k1 = 8g..8g+7 sit at rows groupRow[g] + rev3(i) m/8.
